The tests of TPamiecObrazu leave several of its documented promises unchecked. Drawing within the painter's clip rectangle, Wyczysc and UstawBezNowychPoziomow are not exercised at all. The loss of the panning margin is pinned for a zoom step but not for a levelling step. The claim that the picture's surroundings stay untouched is checked at one pixel of one mapping, although turned and perspective views are where stray pixels would most likely appear. Please cover these behaviours so that a regression in any of them fails a test. The class itself should not change, and no existing check may become weaker.

TPamiecObrazu keeps a resampled image of the visible area and copies it on later frames. Its header promises more than the tests hold it to: drawing stays within the clip rectangle, Wyczysc makes the next frame resample, and UstawBezNowychPoziomow forbids new reduced copies. It also says that the panning margin is left out while the view is being zoomed or levelled. I want each of these promises to have a check that follows from the header, without touching the class.

The clip is the first gap. Wprost and PrzezPamiec both open a QPainter on a white canvas and draw straight away, so the painter never has a clip. I give both helpers an optional clip rectangle as their last parameter, and a null rectangle means no clip. Existing calls then compile unchanged and draw as they do now. In Wprost the clip has to be set before setTransform, because setClipRect works in logical coordinates and I want device pixels.

Clipping both helpers alike has a useful consequence. NajwiekszaRoznica can compare a clipped frame with a clipped direct drawing, so inside the clip the colours must agree and outside it both canvases should be white. That comparison tolerates a difference of 6 and only looks at every third pixel, which is too loose for the claim that nothing outside the clip changes. The clip test therefore also counts every pixel outside the clip that is not exactly white and expects zero.

For that count to mean something, the picture has to lie under the whole canvas. With a 2000 by 1500 picture scaled by 0.7 and moved by (-100.25, -50.5), the mapped picture spans about 1400 by 1050 pixels and covers a 900 by 700 canvas completely. If the memory ignored the clip, the gradient would show outside it, and the gradient is never white because its blue is always 128.

The order of the clipped frames matters too. The first clip is 120 by 90 pixels at (300, 200). Even with the 192 pixels of Margines around it, an image kept for that clip starts at x = 108, while the second clip ends at x = 70. An image that was made for one small part must therefore not be taken as good for another part far away, nor for the whole window that follows. I check the pixels there and not the number of resamplings, because the right picture is the promise that matters to a caller.

The surroundings check is the second gap. At present the loop in LooksLikeThePictureDrawnDirectly compares p.Nazwa with "zoomed out" and then looks at the single pixel (395, 295). Mapped back, that point is about (854.9, 609.6) in a 600 by 400 picture, so it is well outside and must be white. In the "turned" case the device point (0, 0) maps back to an x of about -270, which is just as far outside, yet nothing looks at it. A kept image that filled its corners with some colour would pass today.

I replace the name comparison with a helper that visits every pixel, skips those that map into the picture or within 4 picture pixels of it, and returns the largest difference from white. The expected value is exactly 0 for every mapping in the table. The 4 pixels leave room for edge filtering, in the same way as NajwiekszaRoznica stays 4 pixels inside. Since the helper steps by one pixel, (395, 295) is still among the points checked, so the old expectation survives inside the new one. In a mapping where the picture fills the canvas, the helper finds no points and returns 0, which is correct.

The old surroundings check also ran on a second call of PrzezPamiec with the same memory, while the colour comparison ran on the first call. I keep both calls and apply both checks to each. The first frame has to resample and the repeated one should come from the kept image, so an error in only one of those paths is now seen. I do not require the two frames to be identical, because the header does not say so.

Wyczysc needs little. I draw a view, forget it and draw the same view again. The counter is read after Wyczysc and not before it, so the test does not depend on whether forgetting also resets LiczbaPrzeliczen, which the header leaves open. The next frame must add exactly 1, must still look like the direct drawing, and a further identical frame must add nothing, which shows that the memory is usable again and not merely empty.

The zoom test already has the right shape for levelling. Its steps run through one memory: a new view, a pan within the margin, a zoom, a pan that must resample because the zoomed view has no margin, and a pan that is free again. A levelling step also changes more than the translation, and the header names it next to zooming. So I continue the same sequence with a view rotated by 1.5 degrees, followed by the same two pans, with true, true and false for whether each step resamples.

A separate test for levelling would repeat the loop and the setup, and it would miss a levelling step that directly follows zooming and panning, so extending the table is better. I choose the translation (-220.25, -60.5) so that the picture still covers the canvas after the pan by (120, -80). This way the last step tests the margin and not the picture's edge. The second pan is only (60, -40) beyond the first, well within 192 pixels. The comment above the test and the test's name speak only of zooming, so both have to mention levelling.

UstawBezNowychPoziomow is best seen through OstatniPoziom. The test of the striped picture already establishes that a 4000 by 3000 picture scaled by 0.093 is drawn from level 3. I use the same size and scale with the gradient. With new copies forbidden from the start none exists, so the level must be 0. Once they are allowed it must be 3, and when they are forbidden again it must still be 3, because that copy has been made.

Each of these three steps has to resample, otherwise OstatniPoziom would only repeat an old value. I shift the second step by half a pixel in x and the third by half a pixel in y, so no step differs from an earlier one by whole pixels, and I expect the counter to rise by 1 every time. I leave out the case where only a copy of another level exists, because the header's word "nearest" does not settle whether a finer or a coarser copy should win.

The gradient suits this test because it changes by less than one colour step per device pixel horizontally at that scale. Sampling the picture itself and averaging it through a reduced copy should then give nearly the same colours, so the usual tolerance of 6 applies to all three steps. Stripes would not do, since drawing them from the picture itself may legitimately give noise. No caller of TPamiecObrazu notices any of this, as only the tests change.

@@ -25,10 +25,14 @@
     return obraz;
 }
 
-QImage Wprost(const QImage &AObraz, const QTransform &T, QSize ARozmiar = {400, 300})
+// A null clip rectangle means no clip.
+QImage Wprost(const QImage &AObraz, const QTransform &T, QSize ARozmiar = {400, 300},
+              const QRect &APrzyciecie = QRect())
 {
     QImage cel = Plotno(ARozmiar.width(), ARozmiar.height());
     QPainter p(&cel);
+    if (!APrzyciecie.isNull())
+        p.setClipRect(APrzyciecie); // device pixels: before the transform
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setTransform(T);
     p.drawImage(QPointF(0, 0), AObraz);
@@ -36,10 +40,12 @@
 }
 
 QImage PrzezPamiec(TPamiecObrazu &APamiec, const QImage &AObraz, const QTransform &T,
-                   QSize ARozmiar = {400, 300})
+                   QSize ARozmiar = {400, 300}, const QRect &APrzyciecie = QRect())
 {
     QImage cel = Plotno(ARozmiar.width(), ARozmiar.height());
     QPainter p(&cel);
+    if (!APrzyciecie.isNull())
+        p.setClipRect(APrzyciecie);
     APamiec.Rysuj(p, AObraz, T);
     return cel;
 }
@@ -65,6 +71,22 @@
     return najwieksza;
 }
 
+// Largest difference from the white canvas over points well outside the
+// mapped picture.
+int NajwiekszaRoznicaPoza(const QImage &A, const QImage &AObraz, const QTransform &T)
+{
+    const QTransform odwrotna = T.inverted();
+    int najwieksza = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            const QPointF z = odwrotna.map(QPointF(x + 0.5, y + 0.5));
+            if (z.x() >= -4 && z.y() >= -4 && z.x() <= AObraz.width() + 4 && z.y() <= AObraz.height() + 4)
+                continue;
+            najwieksza = std::max(najwieksza, Roznica(A.pixel(x, y), qRgb(255, 255, 255)));
+        }
+    return najwieksza;
+}
+
 TEST(PamiecObrazu, LooksLikeThePictureDrawnDirectly)
 {
     const QImage obraz = Gradient(600, 400);
@@ -87,10 +109,13 @@
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
         TPamiecObrazu pamiec;
-        EXPECT_LE(NajwiekszaRoznica(PrzezPamiec(pamiec, obraz, p.T), Wprost(obraz, p.T), obraz, p.T), 6);
-        // The picture's surroundings stay as they were.
-        if (std::string(p.Nazwa) == "zoomed out") {
-            EXPECT_EQ(PrzezPamiec(pamiec, obraz, p.T).pixel(395, 295), qRgb(255, 255, 255));
+        const QImage wzor = Wprost(obraz, p.T);
+        for (const char *klatka : {"the first frame", "the same frame again"}) {
+            SCOPED_TRACE(klatka);
+            const QImage wynik = PrzezPamiec(pamiec, obraz, p.T);
+            EXPECT_LE(NajwiekszaRoznica(wynik, wzor, obraz, p.T), 6);
+            // The picture's surroundings stay as they were.
+            EXPECT_EQ(NajwiekszaRoznicaPoza(wynik, obraz, p.T), 0);
         }
     }
 }
@@ -133,14 +158,33 @@
     }
 }
 
-// While the wheel zooms every frame has a new scale: the margin kept for
-// panning would be resampled for nothing, so a zoomed view covers the window
-// only, and the first pan after it brings the margin back.
-TEST(PamiecObrazu, AZoomStepResamplesTheWindowOnlyAndAPanBringsTheMarginBack)
+TEST(PamiecObrazu, AfterForgettingTheNextFrameResamplesAndIsKeptAgain)
+{
+    const QImage obraz = Gradient(2000, 1500);
+    const QTransform t = QTransform::fromScale(0.7, 0.7) * QTransform::fromTranslate(-100.25, -50.5);
+    TPamiecObrazu pamiec;
+    PrzezPamiec(pamiec, obraz, t);
+    pamiec.Wyczysc();
+
+    const std::int64_t przed = pamiec.LiczbaPrzeliczen();
+    const QImage wynik = PrzezPamiec(pamiec, obraz, t);
+    EXPECT_EQ(pamiec.LiczbaPrzeliczen() - przed, 1);
+    EXPECT_LE(NajwiekszaRoznica(wynik, Wprost(obraz, t), obraz, t), 6);
+    PrzezPamiec(pamiec, obraz, t);
+    EXPECT_EQ(pamiec.LiczbaPrzeliczen() - przed, 1);
+}
+
+// While the wheel zooms, or the view is being levelled, every frame has a new
+// scale or angle: the margin kept for panning would be resampled for nothing,
+// so such a view covers the window only, and the first pan after it brings the
+// margin back.
+TEST(PamiecObrazu, AZoomOrLevellingStepResamplesTheWindowOnlyAndAPanBringsTheMarginBack)
 {
     const QImage obraz = Gradient(2000, 1500);
     const QTransform t = QTransform::fromScale(0.7, 0.7) * QTransform::fromTranslate(-100.25, -50.5);
     const QTransform zoom = QTransform::fromScale(0.77, 0.77) * QTransform::fromTranslate(-120.25, -60.5);
+    const QTransform obrot = QTransform().rotate(1.5) * QTransform::fromScale(0.77, 0.77) *
+                             QTransform::fromTranslate(-220.25, -60.5);
     TPamiecObrazu pamiec;
     struct Krok
     {
@@ -154,6 +198,9 @@
         {"zoomed", zoom, true},
         {"zoomed view panned: no margin to pan into", zoom * QTransform::fromTranslate(60, -40), true},
         {"panned again within the margin", zoom * QTransform::fromTranslate(120, -80), false},
+        {"levelled", obrot, true},
+        {"levelled view panned: no margin to pan into", obrot * QTransform::fromTranslate(60, -40), true},
+        {"levelled view panned again within the margin", obrot * QTransform::fromTranslate(120, -80), false},
     };
     for (const Krok &k : kroki) {
         SCOPED_TRACE(k.Nazwa);
@@ -164,6 +211,39 @@
     }
 }
 
+// The picture lies under the whole canvas here, so anything drawn outside the
+// clip would show. An image kept for one clip must not pass for another one.
+TEST(PamiecObrazu, AClippedFrameChangesOnlyThePixelsInsideTheClip)
+{
+    const QImage obraz = Gradient(2000, 1500);
+    const QTransform t = QTransform::fromScale(0.7, 0.7) * QTransform::fromTranslate(-100.25, -50.5);
+    const QSize rozmiar(900, 700);
+    TPamiecObrazu pamiec;
+    struct Krok
+    {
+        const char *Nazwa;
+        QRect Przyciecie;
+    };
+    const Krok kroki[] = {
+        {"a small part", QRect(300, 200, 120, 90)},
+        {"a part beyond the margin of the first", QRect(10, 15, 60, 40)},
+        {"the whole window", QRect()},
+        {"the small part again", QRect(300, 200, 120, 90)},
+    };
+    for (const Krok &k : kroki) {
+        SCOPED_TRACE(k.Nazwa);
+        const QImage wynik = PrzezPamiec(pamiec, obraz, t, rozmiar, k.Przyciecie);
+        EXPECT_LE(NajwiekszaRoznica(wynik, Wprost(obraz, t, rozmiar, k.Przyciecie), obraz, t), 6);
+        const QRect wolno = k.Przyciecie.isNull() ? wynik.rect() : k.Przyciecie;
+        int zamalowane = 0;
+        for (int y = 0; y < wynik.height(); ++y)
+            for (int x = 0; x < wynik.width(); ++x)
+                if (!wolno.contains(x, y) && wynik.pixel(x, y) != qRgb(255, 255, 255))
+                    ++zamalowane;
+        EXPECT_EQ(zamalowane, 0);
+    }
+}
+
 TEST(PamiecObrazu, AFarZoomedOutPictureIsAveragedNotSampled)
 {
     // Fine one-pixel stripes average to grey; sampling them would give noise.
@@ -180,6 +260,35 @@
     for (int y = 5; y < 270; y += 7)
         for (int x = 5; x < 360; x += 7)
             ASSERT_NEAR(qGreen(wynik.pixel(x, y)), 127, 25) << x << "," << y;
+}
+
+TEST(PamiecObrazu, WithNewReducedCopiesForbiddenOnlyThoseAlreadyMadeServe)
+{
+    const QImage obraz = Gradient(4000, 3000);
+    const QTransform t = QTransform::fromScale(0.093, 0.093);
+    TPamiecObrazu pamiec;
+    struct Krok
+    {
+        const char *Nazwa;
+        bool BezNowych;
+        QTransform T;
+        int Poziom;
+    };
+    // Half a pixel apart, so that every step resamples.
+    const Krok kroki[] = {
+        {"forbidden, none made yet", true, t, 0},
+        {"allowed", false, t * QTransform::fromTranslate(0.5, 0), 3},
+        {"forbidden, the right one made before", true, t * QTransform::fromTranslate(0, 0.5), 3},
+    };
+    for (const Krok &k : kroki) {
+        SCOPED_TRACE(k.Nazwa);
+        pamiec.UstawBezNowychPoziomow(k.BezNowych);
+        const std::int64_t przed = pamiec.LiczbaPrzeliczen();
+        const QImage wynik = PrzezPamiec(pamiec, obraz, k.T);
+        EXPECT_EQ(pamiec.LiczbaPrzeliczen() - przed, 1);
+        EXPECT_EQ(pamiec.OstatniPoziom(), k.Poziom);
+        EXPECT_LE(NajwiekszaRoznica(wynik, Wprost(obraz, k.T), obraz, k.T), 6);
+    }
 }
 
 } // namespace
